The trace window has an invert setting that negates every sample before use, yet the trace drawing tests never draw with it switched on. A wrong sign, or an amplitude window scaled from the stored samples instead of the inverted ones, would go unnoticed here. Please cover inverted drawing in dense columns, across gaps, with clipping on and off, behind a filter, in the five amplitude modes, when single traces are redrawn, and on a printed page. The existing checks should stay as they are, and the program itself should not change.

The display settings carry an invert flag, and its description says that every sample is negated before use. The tests here draw with fixed and automatic windows, with clipping on and off and with a filter row, but none of them sets invert. The drawing code could ignore the flag completely and all of these tests would still pass.

The flag matters in more than one place. Scaling measures the processed samples and drawing maps them to rows, so both have to see the same sign. If only the curve were inverted, an automatic window would be fitted to the wrong range and the curve would be clamped against one edge of its band. A test that looks only at a fixed window cannot find that mistake, so the coverage has to include the automatic modes.

The simplest reliable expectation is an identity: samples drawn with invert on must give the same picture as their negated copies drawn with invert off. It needs no knowledge of row arithmetic, and it applies to every picture in which samples are drawn. Several tests here already establish what a picture of given samples must look like. Feeding negated samples to an inverted window and comparing it with that established picture therefore reuses the existing checks as the reference.

For that I want one small helper that returns a copy of a sample vector with every sign turned. It uses plain negation, which is undefined for INT32_MIN. All the sample values in these tests are far from that limit, so I leave that value out of the scope of this work and do not claim to cover it.

An identity alone has a weakness, because it compares two runs of the same drawing code. I therefore also want one test with a direct expectation. It draws eleven points with invert on and asks ColumnMapper where each value belongs. The second value is 800 at 1 s in a window of -1000 to 1000. The pixel at the row of -800 must be yellow, and the pixel at the row of 800 in the same column must not be.

That second condition is safe, because neighbouring points are about a hundred columns apart in a picture 1100 pixels wide. The line near a point is therefore only a few rows away from it, while the smallest magnitude, 250, keeps a value and its negation well apart. I compare with "not yellow" rather than with the background colour, because the first point lies at the left end of the plot, where the black edge is drawn as well. The eleventh point is skipped, since a line leaves out its end pixel.

In the dense test, about 100 samples share each pixel column and only the smallest and largest of them matter. Inversion swaps these two roles, and a fast range search could easily get that swap wrong. The test already checks each column against a brute-force range. Once that has passed, an inverted window holding the negated samples only has to produce the same image.

The gap test draws two samples at 500, a gap of 1.05 or 1.2 seconds, and then two samples at -500. After the longer gap the stroke starts from the top of the last column before the gap, so the starting row depends on the processed value. With -500 before the gap, 500 after it and invert on, the picture must match for both gap lengths. If the stored value were used for the jump, the stroke would start at the wrong row.

For clipping I prefer to redraw the same window with invert switched on. The samples hold 100000 at 50 s and -100000 at 60 s. Without inversion the spike is at 50 s and the dip at 60 s. With inversion the dip is at 50 s and the spike at 60 s. The limits stay the same: the edges of the plot rectangle when values are clamped, and the client area above the axis strip when they are not. Comparing with the earlier front and back rows expresses this for both values of clipOff.

The filter needs its own case, because the processing order is negation first and the filter second. In each of the two modes that the test already runs, a third window takes the negated raw samples with the same filter row and invert on. Negating them again restores the raw input, so the plot must equal the picture of the prefiltered samples. I also compare both ends of the amplitude window, since in the Auto mode these show what scaling has measured.

The five amplitude modes get a test with two traces, because Auto1 takes the range of the lowest band and AutoA shares one range between all traces. Both traces need lopsided samples, or a missing inversion would leave their ranges unchanged. The lower one runs from -200 to 900, so ScanRange must report -900 to 200 with invert on. A scan of the stored values would report -200 to 900 and fail on both ends. Plots, label strips and both window ends are compared as well.

Single redraws go through RedrawTrace instead of a full Redraw. After the shift checks I set invert and redraw positions 0 and 1 into the existing plot. The result must differ from the upright picture and must equal a full redraw with the same settings. The first comparison proves that the flag had an effect, and the second proves that nothing of the old curve is left over. This has to come before clipOff is set, because RedrawTrace refuses to draw from then on.

On paper the curve is drawn by DrawTrace with its printing argument set, onto a device that the caller supplies. I can do the same with a white QImage and the rectangles that a normal redraw has laid out. The inverted page must equal the page of the negated samples and differ from the page of the same samples drawn upright. That last comparison also rules out two empty pages passing as equal. I do not compare the printed pixels with the screen picture, since that would test something other than the sign.

I considered running the existing tests in an outer loop over both values of invert. That would reindent most of their bodies and turn their clear expectations into conditional ones, since the spike and the dip change places. Separate inverted windows beside the existing checks keep every current assertion as it is and make a failure easier to locate. No production code needs to change, because these expectations follow from what the settings, scaling and drawing headers already promise.

@@ -28,6 +28,14 @@
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kBlue = 0xFF0000C0u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A copy of samples with every sign turned. Drawn with the invert setting on, it has to give the
+// picture of the samples themselves.
+std::vector<int32_t> Negated(std::vector<int32_t> samples) {
+    for (int32_t &v : samples)
+        v = -v;
+    return samples;
+}
 
 // A window of traces with fixed amplitude windows of -1000 .. 1000, unless a test scales them.
 struct Window {
@@ -201,6 +209,13 @@
         for (int row = map.RowOf(hi); row < map.RowOf(lo); ++row)
             EXPECT_EQ(w.At(x, row), kYellow) << x << "," << row;
     }
+
+    // Inversion swaps the smallest and the largest sample of each column.
+    Window inverted(200, 300, 0.0, 99.99);
+    AddSamples(inverted.Add(100.0), 0.0, Negated(samples));
+    inverted.scene.settings.invert = true;
+    inverted.Redraw();
+    EXPECT_EQ(inverted.Plot(), w.Plot());
 }
 
 TEST(TraceDraw, GapsOfMoreThanOnePointOneIntervalsLeaveTheLineOpen) {
@@ -222,6 +237,14 @@
                 EXPECT_EQ(w.At(after, row), kYellow) << row;
             EXPECT_TRUE(w.YellowRows(after - 1).empty());
         }
+        // The row the pen jumps to comes from the inverted values, not from the stored ones.
+        Window inverted(1100, 300, 0.0, 10.0);
+        CTrace &negated = inverted.Add(1.0);
+        AddSamples(negated, 0.0, {-500, -500});
+        AddSamples(negated, 1.0 + gap, {500, 500});
+        inverted.scene.settings.invert = true;
+        inverted.Redraw();
+        EXPECT_EQ(inverted.Plot(), w.Plot()) << gap;
     }
 }
 
@@ -252,6 +275,16 @@
             EXPECT_EQ(spike.front(), 0);
             EXPECT_EQ(dip.back(), 500 - w.scene.axisHeight - 1);
         }
+        // Inverted, the same samples put the dip at 50 s and the spike at 60 s, within the same
+        // limits.
+        w.scene.settings.invert = true;
+        w.Redraw();
+        const std::vector<int> invertedDip = w.YellowRows(map.ColumnOf(50.0));
+        const std::vector<int> invertedSpike = w.YellowRows(map.ColumnOf(60.0));
+        ASSERT_FALSE(invertedDip.empty());
+        ASSERT_FALSE(invertedSpike.empty());
+        EXPECT_EQ(invertedSpike.front(), spike.front());
+        EXPECT_EQ(invertedDip.back(), dip.back());
     }
 }
 
@@ -297,7 +330,86 @@
         EXPECT_EQ(filtered.Plot(), plain.Plot());
         EXPECT_EQ(filtered.bitmaps.labels.GetImage(), plain.bitmaps.labels.GetImage());
         EXPECT_EQ(filtered.traces[0]->m_ampMax, plain.traces[0]->m_ampMax);
-    }
+        // Samples are negated before they enter the filter, so here it gets the raw ones again.
+        Window inverted(900, 300, vb, ve);
+        AddSamples(inverted.Add(rate), begin, Negated(raw));
+        inverted.scene.settings = filtered.scene.settings;
+        inverted.scene.settings.invert = true;
+        inverted.Redraw();
+        EXPECT_EQ(inverted.Plot(), plain.Plot());
+        EXPECT_EQ(inverted.traces[0]->m_ampMin, plain.traces[0]->m_ampMin);
+        EXPECT_EQ(inverted.traces[0]->m_ampMax, plain.traces[0]->m_ampMax);
+    }
+}
+
+TEST(TraceDraw, InvertedCurveRunsThroughTheNegatedValues) {
+    const std::vector<int32_t> values{300, 800, -600, 950, -400, 250, 700, -900, 500, -300, 600};
+    Window w(1100, 300, 0.0, 10.0);
+    AddSamples(w.Add(1.0), 0.0, values);
+    w.scene.settings.invert = true;
+    w.Redraw();
+    const ColumnMapper map = w.Mapper(*w.traces[0]);
+    // The eleventh point only ends the last line, which leaves out its end pixel.
+    for (int i = 0; i < 10; ++i) {
+        const int column = map.ColumnOf(double(i));
+        EXPECT_EQ(w.At(column, map.RowOf(-values[size_t(i)])), kYellow) << i;
+        EXPECT_NE(w.At(column, map.RowOf(values[size_t(i)])), kYellow) << i;
+    }
+}
+
+TEST(TraceDraw, InvertedDrawingEqualsDrawingNegatedSamplesInEveryAmplitudeMode) {
+    // Neither range is symmetric about zero, so windows scaled from the stored samples would
+    // differ from those of the inverted ones.
+    const std::vector<int32_t> lower{-200, 900, 100, 700, -50, 300, 800, 0, 400, 600, -100};
+    const std::vector<int32_t> upper{50, 600, 350, 500, 100, 450, 200, 300, 550, 150, 400};
+    for (AmplitudeMode mode : {AmplitudeMode::Fixed, AmplitudeMode::Auto, AmplitudeMode::Auto0,
+                               AmplitudeMode::Auto1, AmplitudeMode::AutoA}) {
+        SCOPED_TRACE(int(mode));
+        Window inverted(600, 400, 0.0, 10.0), negated(600, 400, 0.0, 10.0);
+        for (const std::vector<int32_t> *samples : {&lower, &upper}) {
+            AddSamples(inverted.Add(1.0), 0.0, *samples);
+            AddSamples(negated.Add(1.0), 0.0, Negated(*samples));
+        }
+        inverted.scene.settings.ampMode = negated.scene.settings.ampMode = mode;
+        inverted.scene.settings.invert = true;
+        inverted.Redraw();
+        negated.Redraw();
+        EXPECT_EQ(inverted.Plot(), negated.Plot());
+        EXPECT_EQ(inverted.bitmaps.labels.GetImage(), negated.bitmaps.labels.GetImage());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(inverted.traces[i]->m_ampMin, negated.traces[i]->m_ampMin) << i;
+            EXPECT_EQ(inverted.traces[i]->m_ampMax, negated.traces[i]->m_ampMax) << i;
+        }
+        // The stored samples of the lower trace run from -200 to 900.
+        const AmplitudeRange range =
+            ScanRange(*inverted.traces[0], inverted.scene.view, inverted.scene.settings);
+        EXPECT_EQ(range.min, -900);
+        EXPECT_EQ(range.max, 200);
+    }
+}
+
+TEST(TraceDraw, PrintedCurveFollowsTheInvertSetting) {
+    const std::vector<int32_t> values{300, 800, -600, 950, -400, 250, 700, -900, 500, -300, 600};
+    // Prints the samples on a white page with the rectangles of a window of the same size.
+    auto print = [](const std::vector<int32_t> &samples, bool invert) {
+        Window w(600, 300, 0.0, 10.0);
+        CTrace &trace = w.Add(1.0);
+        AddSamples(trace, 0.0, samples);
+        w.scene.settings.invert = invert;
+        w.Redraw(); // lays out the rectangles
+        QImage page(600, 300, QImage::Format_RGB32);
+        page.fill(kWhite);
+        {
+            CDC dc(&page);
+            const TracePlacement place{trace.m_plotRect, trace.m_bandRect, 300, w.scene.axisHeight};
+            DrawTrace(dc, trace, w.scene.view, w.scene.settings, place, true);
+        }
+        return page;
+    };
+    const QImage page = print(values, true);
+    EXPECT_EQ(page, print(Negated(values), false));
+    // Two empty pages would be equal too, but then this one would not differ.
+    EXPECT_NE(page, print(values, false));
 }
 
 TEST(TraceDraw, RedrawingOneTraceEqualsAFullRedraw) {
@@ -330,6 +442,15 @@
     w.Redraw();
     EXPECT_EQ(shifted, w.Plot());
     EXPECT_FALSE(ShiftTraceWindow(w.scene, 2, true, w.height, &w.bitmaps));
+
+    // Redrawn one by one with inversion on, both traces replace their upright curves.
+    w.scene.settings.invert = true;
+    ASSERT_TRUE(RedrawTrace(w.scene, 0, w.height, &w.bitmaps.plot));
+    ASSERT_TRUE(RedrawTrace(w.scene, 1, w.height, &w.bitmaps.plot));
+    const QImage inverted = w.Plot();
+    EXPECT_NE(inverted, shifted);
+    w.Redraw();
+    EXPECT_EQ(inverted, w.Plot());
 
     w.scene.settings.clipOff = true;
     // With clipping off a curve can cross other bands, so repainting one band cannot remove the
